Starting and ending a rewind on `RewindManager` ignores whether a rewind is running. A second start announces `StartRewind` again. Ending one that never began, for instance by releasing the O development key, sets a braked traffic car to speed 4 and announces `StopRewind`. A `StartRewind` listener that ends the rewind is overruled, because the rewind begins anyway. Each rewind should be announced once when it starts and once when it ends, ending should do nothing when no rewind runs, and a listener should be able to cancel the rewind it hears about. A repeated start must still release a frozen car.

`StartRewind` and `StopRewind` both write `_isRewinding`, but neither reads it first. Each one therefore assumes that it is called in the right state. The callers do not guarantee that: the development keys in `Update` call both functions directly, and `StartRewind` also runs whenever the `Rewind` event is raised. The two functions are the right place for the check, because every caller passes through them.

The unmatched stop does the most visible harm. Suppose development mode is on, no rewind is running, and a traffic car has been braked to speed 0 by its sensor. Releasing O calls `StopRewind`, which sets `_isRewinding` to false although it already is, calls `SetSpeed(kPathRewindSpeed)` and so gives the car speed 4, and then triggers `Events::StopRewind`. Every listener hears the end of a rewind that never started. With a check at the top of `StopRewind`, the same key release returns at once, the speed stays 0 and nothing is announced.

The repeated start is the mirror case. If I is pressed twice during one rewind, the present code triggers `Events::StartRewind` twice, while the rewind ends only once. A listener that hides something on the start and restores it on the stop is probably fine with that, but one that counts or saves state is not. After the change the second press finds `_isRewinding` true and returns before the announcement, so the two events pair up.

The order inside `StartRewind` hides a third problem. It triggers the event first and sets `_isRewinding` afterwards. `EventManager::Trigger` runs its handlers synchronously, so a handler that asks `isRewinding()` during the announcement gets false. If that handler calls `StopRewind`, the flag goes to false, the stop is announced, and control then returns to `StartRewind`, which sets the flag to true and takes over the object regardless. The object rewinds after everyone has been told that the rewind is over.

Setting the flag before the trigger fixes the first half of that: the listener sees the rewind it is being told about, and its call to `StopRewind` passes the new check. The second half needs another look at the flag after `Trigger` returns. If it is false by then, a listener has ended the rewind, and `StartRewind` must leave without touching the follower or the body. The same order also stops a listener that calls `StartRewind` from within the announcement. Today that recurses without end, and with the flag already set the inner call returns.

I consider moving the whole announcement to the end of `StartRewind`, which would match the shape of `StopRewind`. That would be shorter, but it changes what listeners find and what has the last word. At present the speed of -4 and the kinematic switch are applied after the listeners have run, so a listener that adjusts a follower's speed is overridden. With the announcement last, that listener would win. I have not checked whether any listener does this, so I keep the takeover after the event and move only the flag.

Moving the flag has a consequence for exceptions. A handler's exception ends the dispatch and reaches the caller of `Trigger`. Today that leaves `_isRewinding` false, because the assignment is never reached. If the flag were simply set earlier, a throwing listener would leave the object marked as rewinding while its body is still dynamic. I therefore catch the exception around this one call, reset the flag and rethrow it. The caller sees the same exception as before, and a later start is not refused because of a leftover flag.

The check in `StartRewind` must not come too early. The first statement there releases a body that the crash froze, and today a repeated start performs that release as well. If a car is frozen again while it is being wound back, a second `Rewind` can be what frees it. I keep `SetConstraints(RigidbodyConstraints::None)` ahead of the check, so a repeated start still releases the body and skips only the event and the takeover.

Skipping the takeover on a repeated start costs little. The first start has already made the body kinematic or set the follower to -4, and the repeat would set the same values. The one difference arises when something else changes the follower's speed in the middle of a rewind: a second start no longer forces it back to -4. That seems acceptable, because the rewind puts the follower at its recorded path time rather than relying on the speed alone.

`StartRewind` now has two early returns and a `try` block, so I move the choice between follower and body into two small functions next to each other, `TakeOverMotion` and `HandBackMotion`. Both choose in the same order as today, with the follower first and the body otherwise, and they use the same speeds and kinematic values. They live in an unnamed namespace in this source file, so the class interface does not change. Read side by side, they make it plain that the stop undoes what the start did.

Proper pairs behave as before. A start followed by a stop still announces `StartRewind`, makes a free body kinematic, returns it to dynamic and announces `StopRewind`, in that order. The one observable difference within a pair is that `isRewinding()` is already true while the `StartRewind` listeners run. Code that calls `StopRewind` alone to force a body back to dynamic would no longer get that result, so it is worth confirming that nothing relies on it.

Tests should count both events across two starts and one stop and expect one of each. They should call `StopRewind` on an idle follower with speed 0 and expect the speed to stay 0 with no event. A listener that calls `StopRewind` during `StartRewind` should leave `isRewinding()` false and a free body dynamic. A throwing listener should leave `isRewinding()` false too, with the exception passed on. Finally, freezing a body during a rewind and starting again should clear its constraints without a second announcement.

@@ -13,6 +13,29 @@
 namespace pl {
 
 PL_COMPONENT(RewindManager)
+
+namespace {
+
+// Takes the object from whatever moves it in play: a path follower runs backwards, any other
+// body turns kinematic and waits for the recorded poses.
+void TakeOverMotion(PathFollower* follower, Rigidbody* body) {
+  if (follower) {
+    follower->SetSpeed(-RewindManager::kPathRewindSpeed);
+  } else if (body) {
+    body->SetKinematic(true);
+  }
+}
+
+// Undoes TakeOverMotion: the path follower drives on, any other body is dynamic again.
+void HandBackMotion(PathFollower* follower, Rigidbody* body) {
+  if (follower) {
+    follower->SetSpeed(RewindManager::kPathRewindSpeed);
+  } else if (body) {
+    body->SetKinematic(false);
+  }
+}
+
+}  // namespace
 
 void RewindManager::Describe(Fields<RewindManager>& f) {
   f.Field("_recordTime", &RewindManager::_recordTime);
@@ -35,6 +58,8 @@
 void RewindManager::Update() {
   // Free rewinds for testing only: a player must not be able to undo every crash.
   if (!DevMode::enabled()) return;
+  // Out of turn (I during a rewind, O outside one) the keys announce nothing and leave the
+  // object's motion alone.
   if (Input::GetKeyDown(Key::I)) StartRewind();
   if (Input::GetKeyUp(Key::O)) StopRewind();
 }
@@ -71,24 +96,29 @@
 }
 
 void RewindManager::StartRewind() {
-  // Releases a car that the crash froze.
+  // Releases a car that the crash froze, even one frozen again while it is rewinding.
   if (Rigidbody* body = _rigidbody.get()) body->SetConstraints(RigidbodyConstraints::None);
-  EventManager::Trigger(Events::StartRewind);
+  // A rewind that is already running is not announced a second time.
+  if (_isRewinding) return;
+  // Set before the announcement, so that a listener sees the rewind it is told of and can end
+  // it. A listener that throws leaves no rewind behind.
   _isRewinding = true;
-  if (PathFollower* follower = _pathFollower.get()) {
-    follower->SetSpeed(-kPathRewindSpeed);
-  } else if (Rigidbody* body = _rigidbody.get()) {
-    body->SetKinematic(true);
+  try {
+    EventManager::Trigger(Events::StartRewind);
+  } catch (...) {
+    _isRewinding = false;
+    throw;
   }
+  // A listener ended the rewind: the object stays with whatever moves it in play.
+  if (!_isRewinding) return;
+  TakeOverMotion(_pathFollower.get(), _rigidbody.get());
 }
 
 void RewindManager::StopRewind() {
+  // With no rewind running there is nothing to hand back: a braked traffic car stays braked.
+  if (!_isRewinding) return;
   _isRewinding = false;
-  if (PathFollower* follower = _pathFollower.get()) {
-    follower->SetSpeed(kPathRewindSpeed);
-  } else if (Rigidbody* body = _rigidbody.get()) {
-    body->SetKinematic(false);
-  }
+  HandBackMotion(_pathFollower.get(), _rigidbody.get());
   EventManager::Trigger(Events::StopRewind);
 }
 
